The remote control's window tests cover only a key that is learned for the first time and confirmed with OK. They don't show what happens when Play already has a stored code and another one is learned for it. After OK only the new code should play, and after Cancel the stored one should still be the only one that does. For the USB-UIRT, a single code is sent, so nothing shows that the repeat filter also guards codes from the driver's thread. Please cover these cases and keep every existing check, because a regression here leaves users with a dead or wrong button.

The fixture name is currently just an alias for EmulatedIrmanWindow, so each test in the file spells out its own steps. The Irman test learns one code for Play, closes the sheet with pressOk, and then drives the player with that code. The USB-UIRT test stores a code, stops the playlist by hand, fires the code once and expects one "OnMenuPlay begin" in the log. Both are sound, but each covers only the simplest path through its receiver.

The first gap is learning a key again. A user who replaces a remote opens the Remote page while Play already has a code. The page keeps learned codes in the receiver and stores them only on OK or Apply, and the main window starts a receiver from the stored settings once the sheet closes. The result therefore depends on how the sheet is closed, and no test here compares the two ways.

The two outcomes mirror each other. With OK, the second code must play and the first must do nothing. With Cancel, the first must still play and the second must do nothing. One scenario, learnSecondCode, can serve both: it takes the CConfigSheet member function that closes the sheet, the code that should be kept and the code that should be dropped. Two short tests then state which combination they mean, and their names say what is expected.

The starting point has to be a code that is already stored. I could open the sheet twice and learn twice, but the page remembers that Learn was chosen last and reopens in that mode, so a second showing would test more than I want. Writing the first code under Irman::kKeyPath before the window is created is simpler. The USB-UIRT test prepares its own value "012" in the same way, through writeBinary.

Learning over an existing code affects how the test knows that learning has finished. The present wait only checks that the label in learnedLabels reads "learned". For a key with a stored code the label probably reads that from the moment the page opens, so the wait could end before the new bytes arrive. The sheet would then close too early, and the test would pass or fail depending on timing.

So learnPlay also waits until getCodeText for Play returns the code that was sent. That function gives upper-case hex, two digits a byte. For the bytes 77 66 55 44 33 22 the expected text is "776655443322", while the stored first code reads "112233445566". The old condition can already hold for the first text, but the new one holds only for the second. The existing Irman test uses the same helper, so its wait becomes stricter and loses nothing.

Once the sheet has closed, the scenario waits for the receiver to open and checks that it runs on the main window. Then it fills the playlist, stops it, and sends the dropped code before the kept one. The order matters: after the dropped code the log must hold zero "OnMenuPlay begin" lines, and after the kept code exactly one. If the kept code went first, a wrongly accepted dropped code would be harder to tell apart.

Checking that a code does nothing needs a definite moment to look. The step loop in the Irman test already has one: it counts "OnSerialMsg  end" before sending and waits for the count to rise, since the message arrives whatever the filter makes of the bytes. I move that into sendAndDispatch, so the loop and the new scenario rely on the same rule. One assumption remains: a six-byte code that matches no key should probably be announced the same way, because take accepts an index of -1 and post can carry -1 as well.

The scenario advances ticks by 1000 before each of its two codes. The Irman test sends its first code after the same advance. The codes belong to different lookups, so the filter should not confuse them, but the gap also rules out the inter-key delay as the reason the first one is ignored. What remains is the code itself, which is what these tests are about.

The second gap is the USB-UIRT. Its codes arrive on the driver's own thread, where lookup, take and post may all be called, so the repeat filter works there under the receiver's mutex. The present test fires "PLAYCODE" once and never gives the filter a repeat to drop. A receiver that skipped the filter on this path would still pass.

I set the inter-key delay to 500 through setInterKeyDelay on the open receiver rather than through the settings store, because the subject is the filter and not how it is loaded. Call the tick count of the first accepted press T. The second code comes at T+100, inside the delay, and the third at T+1100, outside it. The present lines end after the first press with a count of 1. The new lines end with a count of 2.

The dropped USB-UIRT code gets no wait of its own, since I don't want to assume that this receiver announces a dropped key. I fire the third code and wait until the count exceeds 1, then require exactly 2. DriverControl::fire returns only after the driver has delivered its codes, so the second code is handed over before the clock moves on. If it had been accepted, its message would come before the third one's and the count would read 3.

Both existing tests repeat the steps that fill the playlist, wait for one "InputOpen:" and stop it. The new scenario needs them a third time, so they become fillPlaylistAndStop. The helper also returns whether the player has really stopped. The Irman test already asserts that, but the USB-UIRT test doesn't, so its later wait for isPlaying could have been satisfied by a player that never stopped. With the helper it gets the same check.

Everything stays in this file and uses public members of the window, the sheet and the receiver, along with the page's widgets that the Irman test already clicks. The fixture becomes a class derived from EmulatedIrmanWindow under the same name, so the existing test names don't change. The only new header is QByteArray, for the hex text. The step table in the Irman test keeps its three rows with their expected counts and messages.

@@ -1,9 +1,11 @@
 // The remote control in the main window: an Irman emulated on a pseudo-terminal is the
 // configured receiver; a key is learned on the Remote page of the Settings sheet, and the
-// learned code then drives the main window's player through the repeat filter.
+// learned code then drives the main window's player through the repeat filter. A key learned
+// again plays by the code that the sheet left in the store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +31,73 @@
 
 namespace {
 
-using RemoteWiringTest = EmulatedIrmanWindow;
+const std::string kFirstCode = "\x11\x22\x33\x44\x55\x66";
+const std::string kSecondCode = "\x77\x66\x55\x44\x33\x22";
+
+class RemoteWiringTest : public EmulatedIrmanWindow {
+protected:
+    // Learns code for Play on the page; true once the receiver holds it and the page says so.
+    bool learnPlay(RemotePageWindow& page, const std::string& code) {
+        const QByteArray hex = QByteArray::fromStdString(code).toHex().toUpper();
+        page.learnRadio->click();
+        page.functionButtons[kRemotePlay]->click();
+        emulator_.send(code);
+        return waitFor([&] {
+            return page.learnedLabels[kRemotePlay]->text() == "learned" &&
+                   RemoteReceiver::getReceiver()->getCodeText(kRemotePlay) == hex.constData();
+        });
+    }
+    // A playlist plays as soon as it is filled; stopped by hand, it waits for the remote.
+    bool fillPlaylistAndStop(CPlayerDlg& window) {
+        window.musicLib().addFileToPlaylist(JV_CLASSIC_SKIN_DIR
+                                            "/../../../tests/data/audio/cbr.mp3");
+        window.playlist().updatePlaylist(1);
+        if (!waitFor([&] { return logCount("InputOpen:") == 1; }))
+            return false;
+        window.runCommand(MainCommand::kStop);
+        return !window.player()->isPlaying();
+    }
+    // The message arrives whatever the filter makes of the bytes; its dispatch is done with it.
+    bool sendAndDispatch(const std::string& bytes) {
+        const int messages = logCount("OnSerialMsg  end");
+        emulator_.send(bytes);
+        return waitFor([&] { return logCount("OnSerialMsg  end") > messages; });
+    }
+    // Play has the first code in the store when the second is learned for it and close ends
+    // the sheet: from then on kept plays and dropped does nothing.
+    void learnSecondCode(void (CConfigSheet::*close)(), const std::string& kept,
+                         const std::string& dropped) {
+        RegistryKey irman(HKEY_LOCAL_MACHINE, Irman::kKeyPath, FALSE);
+        irman.writeBinary("012", kFirstCode.data(), static_cast<int>(kFirstCode.size()));
+        CPlayerDlg window(options());
+        ASSERT_EQ(window.OnInitDialog(), -1);
+        const auto receiverOpen = [] { return RemoteReceiver::getReceiver()->isOpen(); };
+        ASSERT_TRUE(waitFor(receiverOpen));
+
+        bool learned = false;
+        whenModal<CConfigSheet>([&](CConfigSheet& sheet) {
+            ASSERT_TRUE(sheet.showPage(2));
+            RemotePageWindow* page = window.settingsSheet()->remotePage()->window();
+            ASSERT_NE(page, nullptr);
+            page->initializeButton->click();
+            waitFor(receiverOpen);
+            learned = learnPlay(*page, kSecondCode);
+            (sheet.*close)();
+        });
+        window.OnMenuOptions();
+        ASSERT_TRUE(learned);
+        ASSERT_TRUE(waitFor(receiverOpen));
+        EXPECT_EQ(RemoteReceiver::getReceiver()->window(), window.windowId());
+
+        ASSERT_TRUE(fillPlaylistAndStop(window));
+        ticks() += 1000;
+        EXPECT_TRUE(sendAndDispatch(dropped));
+        EXPECT_EQ(logCount("OnMenuPlay begin"), 0);
+        ticks() += 1000;
+        EXPECT_TRUE(sendAndDispatch(kept));
+        EXPECT_EQ(logCount("OnMenuPlay begin"), 1);
+    }
+};
 
 TEST_F(RemoteWiringTest, AKeyLearnedInSettingsPlaysAndRepeatsAreFiltered) {
     const std::string play = "\x11\x22\x33\x44\x55\x66";
@@ -53,10 +121,7 @@
         // While the page is shown the receiver runs on it.
         waitFor([] { return RemoteReceiver::getReceiver()->isOpen(); });
         status = page->statusLabel->text();
-        page->learnRadio->click();
-        page->functionButtons[kRemotePlay]->click();
-        emulator_.send(play);
-        learned = waitFor([&] { return page->learnedLabels[kRemotePlay]->text() == "learned"; });
+        learned = learnPlay(*page, play);
         page->keySuppressEdit->clear();
         QTest::keyClicks(page->keySuppressEdit, "500");
         sheet.pressOk();
@@ -77,12 +142,7 @@
     ASSERT_TRUE(waitFor([] { return RemoteReceiver::getReceiver()->isOpen(); }));
     EXPECT_EQ(RemoteReceiver::getReceiver()->window(), window.windowId());
 
-    // A playlist plays as soon as it is filled; stopped by hand, it waits for the remote.
-    window.musicLib().addFileToPlaylist(JV_CLASSIC_SKIN_DIR "/../../../tests/data/audio/cbr.mp3");
-    window.playlist().updatePlaylist(1);
-    ASSERT_TRUE(waitFor([&] { return logCount("InputOpen:") == 1; }));
-    window.runCommand(MainCommand::kStop);
-    ASSERT_FALSE(window.player()->isPlaying());
+    ASSERT_TRUE(fillPlaylistAndStop(window));
 
     ticks() += 1000;
     emulator_.send(play);
@@ -101,16 +161,22 @@
         {1000, play, 2, "after the delay the key counts again"},
     };
     for (const Step& step : steps) {
-        const int messages = logCount("OnSerialMsg  end");
         ticks() += step.advance;
-        emulator_.send(step.bytes);
-        // The message arrives whatever the filter makes of it; its dispatch is done with it.
-        EXPECT_TRUE(waitFor([&] { return logCount("OnSerialMsg  end") > messages; })) << step.what;
+        EXPECT_TRUE(sendAndDispatch(step.bytes)) << step.what;
         EXPECT_EQ(logCount("OnMenuPlay begin"), step.playsAfter) << step.what;
     }
 }
 
-// The USB-UIRT's codes come from its driver's own thread; the window dispatches them alike.
+TEST_F(RemoteWiringTest, AKeyLearnedAgainPlaysByItsNewCodeOnly) {
+    learnSecondCode(&CConfigSheet::pressOk, kSecondCode, kFirstCode);
+}
+
+TEST_F(RemoteWiringTest, ACancelledSheetLeavesTheKeyItsStoredCode) {
+    learnSecondCode(&CConfigSheet::pressCancel, kFirstCode, kSecondCode);
+}
+
+// The USB-UIRT's codes come from its driver's own thread; the window dispatches them alike,
+// and the repeat filter guards them too.
 TEST_F(RemoteWiringTest, AUsbUirtCodeFromTheDriverThreadPlays) {
     const std::string driver = fakeDriver("fakeuuirt");
     ScopedEnv library(UsbUirt::kLibraryVariable, driver.c_str());
@@ -123,10 +189,8 @@
     CPlayerDlg window(options());
     ASSERT_EQ(window.OnInitDialog(), -1);
     ASSERT_TRUE(RemoteReceiver::getReceiver()->isOpen());
-    window.musicLib().addFileToPlaylist(JV_CLASSIC_SKIN_DIR "/../../../tests/data/audio/cbr.mp3");
-    window.playlist().updatePlaylist(1);
-    ASSERT_TRUE(waitFor([&] { return logCount("InputOpen:") == 1; }));
-    window.runCommand(MainCommand::kStop);
+    RemoteReceiver::getReceiver()->setInterKeyDelay(500);
+    ASSERT_TRUE(fillPlaylistAndStop(window));
 
     DriverControl control(driver);
     ASSERT_TRUE(control.loaded());
@@ -134,6 +198,14 @@
     control.fire({"PLAYCODE"});
     EXPECT_TRUE(waitFor([&] { return window.player()->isPlaying(); }));
     EXPECT_EQ(logCount("OnMenuPlay begin"), 1);
+
+    // Within the delay the code is dropped; after it the code counts again.
+    ticks() += 100;
+    control.fire({"PLAYCODE"});
+    ticks() += 1000;
+    control.fire({"PLAYCODE"});
+    EXPECT_TRUE(waitFor([&] { return logCount("OnMenuPlay begin") > 1; }));
+    EXPECT_EQ(logCount("OnMenuPlay begin"), 2);
 }
 
 }  // namespace
